FotricImage::parse does too many jobs in one body. It checks the trailer offsets, loads the calibration tables, replaces unusable measuring parameters and copies the counts, while the section boundaries go by the names s, f and m from start to finish. A maintainer who wants to check one of these rules has to keep the whole function in mind. Please restructure the decoding so that the section layout, the calibration tables and the measuring parameters can each be read separately, with section boundaries that have readable names. Callers should notice nothing: decoded values, defaults, error texts and the order of the checks stay as they are.

parse currently carries three separate sets of rules in one body. The first decides where the counts and the metadata lie, the second loads the calibration tables, and the third turns raw measuring parameters into values that the image can keep. None of them needs the others' local variables, apart from the cursor and a few offsets. Still, they share one scope, so a reader has to work out which locals are finished with and which still matter further down.

The offsets are the worst part of this. s, f and m are read at the top, and s and f come back in the size check, where the condition compares width * height * 2 with f - s. Then s appears once more in the loop that copies the counts, and end comes back in the call to _photo. By that point nothing nearby says that s and f bound the counts, so the reader has to scroll back to the comment above the layout check.

I want a small Sections struct with countsStart, countsEnd, metadataStart and metadataEnd, filled by readSections. The offsets then carry their meaning to the places that use them. Because the size check wants a length and not two positions, Sections also gets countsSize(), which returns countsEnd - countsStart. The comparison in parse then reads as what it is: two bytes per pixel against the size of the counts section.

The layout condition itself has to stay exactly as strict as it is. It requires a start of at least 0, a counts section that is not empty, metadata that does not begin before the counts end, and metadata that begins before the trailer. Equality between the end of the counts and the start of the metadata is allowed today, and it remains allowed. The conversion to qint64 also stays in front of the comparison, since a value beyond the signed range turns negative there and the condition then rejects it.

readSections reads 24 bytes from bytes.size() - kTrailerSize onwards, so it relies on the input being long enough. parse calls isFotric before anything else and throws when that returns false, and the header promises that isFotric accepts only input of at least 64 bytes. I keep that order and state the requirement in a comment above readSections, because the function no longer sits directly below the check that protects it.

For the calibration I considered a struct that holds both vectors, but parse would then have to move them into the image afterwards. The tables are already members of the image under construction, so readCalibration takes two vector references and fills them in place. If it throws, image is a local variable of parse and is discarded with it, so no caller can see a half-filled table.

The order inside readCalibration matters. The entry count n comes straight from the file, and cursor.need(6 * n) must run before either resize, otherwise a corrupt n could ask for a huge allocation. The test for n < 2 follows it, as it does now. With n equal to 3, both the present and the new lines ask for 18 bytes, then read three counts and after them three kelvin values. With n equal to 1 and enough data left, both throw "Geen FOTRIC-kalibratie".

The index loops over the tables can become range-based loops, because each one visits its vector from front to back and the index has no other use. The file stores the whole count table first and the whole kelvin table second, so there must still be two loops. Merging them into one that reads a count and a kelvin value per turn would look neater but decode the wrong bytes, which is why I keep the comment about that.

The measuring parameters have the same kind of problem on a smaller scale. Five floats are read, the first is ignored, and the other four pass through range tests with fallbacks. readParameters returns a MeasuringParameters with the accepted values, so parse only copies four fields. An anonymous-namespace function cannot write to the private members of the image, and the header should not change for this, so a returned struct suits this part better than passing the image in.

The results are easy to compare on values. A stored reflected temperature of 293.15 kelvin comes out as about 20, and a humidity fraction of 0.45 as about 45, before and after. A NaN humidity fails both comparisons and gives 50.0 in both versions, and an emissivity of 1.2 fails the upper bound and gives 0.95. I keep the four reads as separate statements in file order, so the conditional expressions work on named values and not on calls to the cursor.

The size check shows the same equivalence. Suppose that the counts run from 1000 to 615400. Then f - s is 614400 today and countsSize() is 614400 afterwards, which matches an image of 640 by 480. A header that claims 640 by 481 needs 615680 bytes, so both versions throw "Onverwachte FOTRIC-beeldgrootte". The comment above that condition mentions f - s, so it has to change together with the names.

I leave the size check and the call to requireDisplayFits in parse. requireDisplayFits is probably a helper that the base class provides, and a free function might not be allowed to call it. Keeping them there also preserves the order of failures: a wrong image size is reported before the measuring parameters are read, so a file that has a wrong size and also stops halfway through those parameters still gets the message about the size.

The cursor needs care as well. Both readers must take it by non-const reference, since parse continues from wherever they stop: first with skip(6) after the tables, and at the end with cursor.position(), which tells _photo where to start searching. A cursor passed by value would compile and then reread old bytes. The metadata walk still begins two bytes after the start of the metadata section, and I carry that offset over as it stands.

The parse tests and the fuzz target both go through the public parse function, so they need no changes. The cases worth pinning down are the ones that a slip in this restructuring would break. One is a file whose metadata starts exactly where the counts end, which must be accepted. Another is a file with unequal values in the two tables, which proves their order. A third has an out-of-range value for each parameter that has a fallback, and a fourth has a photo behind the last parameter, which proves that parse still finds it from where the cursor stops.

@@ -170,6 +170,73 @@
     qint64 m_end;
 };
 
+// Where the counts and the metadata lie in the file. The ends are exclusive.
+struct Sections
+{
+    qint64 countsStart;
+    qint64 countsEnd;
+    qint64 metadataStart;
+    qint64 metadataEnd;
+
+    qint64 countsSize() const { return countsEnd - countsStart; }
+};
+
+// Takes the sections from the trailer; the caller has checked that the bytes are long enough.
+Sections readSections(const QByteArray &bytes)
+{
+    const qint64 end = bytes.size() - kTrailerSize;
+    const Sections found{qint64(bigendian::u64(bytes, end)), qint64(bigendian::u64(bytes, end + 8)),
+                         qint64(bigendian::u64(bytes, end + 16)), end};
+    // An offset beyond the signed range has turned negative and fails here. Passing means that
+    // both sections lie inside the file.
+    if (!(found.countsStart >= 0 && found.countsStart < found.countsEnd
+          && found.countsEnd <= found.metadataStart && found.metadataStart < found.metadataEnd))
+        throw ThermalFormatError(fotricText("Ongeldige FOTRIC-indeling"));
+    return found;
+}
+
+// Fills both tables from the cursor on; equal indexes belong together.
+void readCalibration(MetadataCursor &cursor, std::vector<double> &counts, std::vector<double> &kelvins)
+{
+    const qint64 n = cursor.u32();
+    // Each entry takes 2 bytes of count and 4 of kelvin. Testing before the resize keeps a corrupt
+    // n from causing a huge allocation.
+    cursor.need(6 * n);
+    if (n < 2)
+        throw ThermalFormatError(fotricText("Geen FOTRIC-kalibratie"));
+    counts.resize(size_t(n));
+    kelvins.resize(size_t(n));
+    // The tables follow one another whole, not entry by entry.
+    for (double &count : counts)
+        count = cursor.u16();
+    for (double &kelvin : kelvins)
+        kelvin = cursor.f32();
+}
+
+// The temperature in degrees Celsius, the humidity in percent.
+struct MeasuringParameters
+{
+    double reflectedTemp;
+    double distance;
+    double humidity;
+    double emissivity;
+};
+
+MeasuringParameters readParameters(MetadataCursor &cursor)
+{
+    cursor.f32();
+    const double reflected = cursor.f32() - 273.15;
+    const double distance = cursor.f32();
+    const double humidity = cursor.f32();
+    const double emissivity = cursor.f32();
+    // Unusable values fall back to defaults; a NaN fails every comparison and so takes the default
+    // too. Humidity is stored as a fraction: 0.45 becomes 45.
+    return {std::isfinite(reflected) ? reflected : 20.0,
+            distance > 0 && distance < 10000 ? distance : 1.0,
+            humidity >= 0 && humidity <= 1 ? humidity * 100 : 50.0,
+            emissivity > 0 && emissivity <= 1 ? emissivity : 0.95};
+}
+
 } // namespace
 
 bool FotricImage::isFotric(const QByteArray &bytes)
@@ -181,18 +248,10 @@
 {
     if (!isFotric(bytes))
         throw ThermalFormatError(fotricText("Geen FOTRIC-beeld"));
-    const qint64 length = bytes.size();
-    const qint64 end = length - kTrailerSize;
-    const qint64 s = qint64(bigendian::u64(bytes, end));
-    const qint64 f = qint64(bigendian::u64(bytes, end + 8));
-    const qint64 m = qint64(bigendian::u64(bytes, end + 16));
-    // An offset beyond the signed range has turned negative and fails here. Passing means that the
-    // counts in [s, f) and the metadata in [m, end) lie inside the file.
-    if (!(s >= 0 && s < f && f <= m && m < end))
-        throw ThermalFormatError(fotricText("Ongeldige FOTRIC-indeling"));
+    const Sections sections = readSections(bytes);
 
     FotricImage image;
-    MetadataCursor cursor(bytes, m + 2, end);
+    MetadataCursor cursor(bytes, sections.metadataStart + 2, sections.metadataEnd);
     const QString model = cursor.text();
     // These texts are read only to move the cursor to the next field.
     for (int i = 0; i < 3; ++i)
@@ -205,44 +264,26 @@
     cursor.f32();
     cursor.f32();
     cursor.skip(1);
-    const qint64 n = cursor.u32();
-    // Each entry takes 2 bytes of count and 4 of kelvin. Testing before the resize keeps a corrupt
-    // n from causing a huge allocation.
-    cursor.need(6 * n);
-    if (n < 2)
-        throw ThermalFormatError(fotricText("Geen FOTRIC-kalibratie"));
-    image.m_countTable.resize(size_t(n));
-    image.m_kelvinTable.resize(size_t(n));
-    for (qint64 i = 0; i < n; ++i)
-        image.m_countTable[size_t(i)] = cursor.u16();
-    // The tables follow one another whole, not entry by entry; equal indexes belong together.
-    for (qint64 i = 0; i < n; ++i)
-        image.m_kelvinTable[size_t(i)] = cursor.f32();
+    readCalibration(cursor, image.m_countTable, image.m_kelvinTable);
     cursor.skip(6);
     const qint64 width = cursor.u16();
     const qint64 height = cursor.u16();
-    // Two bytes per pixel: 640 × 480 needs f - s to be exactly 614400.
-    if (width == 0 || height == 0 || width * height * 2 != f - s)
+    // Two bytes per pixel: 640 × 480 needs a counts section of exactly 614400 bytes.
+    if (width == 0 || height == 0 || width * height * 2 != sections.countsSize())
         throw ThermalFormatError(fotricText("Onverwachte FOTRIC-beeldgrootte"));
     requireDisplayFits(width, height);
     image.m_width = int(width);
     image.m_height = int(height);
-    cursor.f32();
-    const double reflected = cursor.f32() - 273.15;
-    const double distance = cursor.f32();
-    const double humidity = cursor.f32();
-    const double emissivity = cursor.f32();
-    // Unusable values fall back to defaults; a NaN fails every comparison and so takes the default
-    // too. Humidity is stored as a fraction: 0.45 becomes 45.
-    image.m_reflectedTemp = std::isfinite(reflected) ? reflected : 20.0;
-    image.m_distance = distance > 0 && distance < 10000 ? distance : 1.0;
-    image.m_humidity = humidity >= 0 && humidity <= 1 ? humidity * 100 : 50.0;
-    image.m_emissivity = emissivity > 0 && emissivity <= 1 ? emissivity : 0.95;
+    const MeasuringParameters parameters = readParameters(cursor);
+    image.m_reflectedTemp = parameters.reflectedTemp;
+    image.m_distance = parameters.distance;
+    image.m_humidity = parameters.humidity;
+    image.m_emissivity = parameters.emissivity;
 
     image.m_counts.resize(size_t(width * height));
     for (qint64 i = 0; i < width * height; ++i)
-        image.m_counts[size_t(i)] = bigendian::u16(bytes, s + 2 * i);
-    image.m_photo = _photo(bytes, cursor.position(), end);
+        image.m_counts[size_t(i)] = bigendian::u16(bytes, sections.countsStart + 2 * i);
+    image.m_photo = _photo(bytes, cursor.position(), sections.metadataEnd);
     image.m_cameraModel = model.isEmpty() ? fotricText("FOTRIC") : model;
     return image;
 }
